In B pictures, a macroblock predicted entirely from list 1 gets no benefit from the SSE2 boundary strength code. Its vectors are compared one block pair at a time, although it has one vector and one reference per block, just like a macroblock predicted entirely from list 0. Macroblocks whose blocks all use list 1 and no other list should be compared all at once too, both on their inner edges and against a left or upper neighbour that uses a single list, whichever list that is. The strengths and the returned mask must stay exactly as they are.

The fast comparison in MbStrengthsSse2 is gated by ListZeroOnly, which looks at the signs of refPic[1] and accepts a macroblock only when all four are negative. The result for the current macroblock is kept in qOne, and the same test is applied to the neighbour p. A macroblock that predicts purely backward has non-negative entries in refPic[1], so it fails the test. On a macroblock edge it then ends in MotionBitsScalar, unless coefficients already cover all four quarters. The inner edges probably take the same scalar route, because their vector branch is also guarded by qOne.

Nothing in the strength rule requires this. MotionStrength in the header counts the references on each side, and when both sides have exactly one, it picks the list in use on each side separately. It then compares the two refPic values and the two vectors. The list number itself plays no part, so a list 1 vector can be compared with a list 0 vector as long as each is read from its own list. That is what FarVectors already does with two registers. The loaders are the actual obstacle, because LoadMvRow and LoadMvColumn have mv[0] written into them.

I therefore want the gate to answer which list is in use rather than yes or no. SingleList returns 0 under exactly the condition ListZeroOnly tests today, so every macroblock that takes the fast route now still takes it with the same data. It returns 1 when all of refPic[0] is negative and all of refPic[1] is non-negative, and -1 otherwise. The loaders take the list as a parameter, and the reference pointers use it as well.

The condition for list 1 is deliberately stricter than the one for list 0. If a block had both references negative, MotionStrength would take its first branch, which compares list 0 vectors, and reading list 1 there could give a different answer. Requiring every refPic[1] entry to be non-negative rules that out. A macroblock with some blocks on list 0 and others on list 1 also gets -1 and stays with the scalar comparison. Gathering each block's vector from its own list would cover that case too, but it needs a per-block selection step before any comparison, which is a larger change than this need justifies.

Uniform stays limited to kMbPSkip and kMbP16x16, which are P kinds, and now asks for SingleList to be 0. MvOfBlock0 can therefore keep reading mv[0]. I could admit kMbB16x16 as well, but then the shortcut would rely on the record's kind for B macroblocks too, and the row comparison already handles those without that assumption. When q is uniform, qList is 0 and rows[0] holds its list 0 vector, so both edge directions remain consistent.

Take a frame picture where q uses list 1 only, with reference 5 and vector (8, 0) in every block, and its left neighbour uses list 0 only, with reference 5 and vector (8, 0). Neither side has coefficients. Today qOne is false, and MotionBitsScalar calls MotionStrength for the four pairs, each giving 0. With the new gate, qList is 1 and pList is 0, FarVectors sees equal columns, the references match, and m is 0 after a single comparison.

If the neighbour's vector is (12, 0) instead, the horizontal difference is 4. MotionStrength returns 1 for each pair because its limit is 4 or more, and FarVectors sets all four bits because 4 is greater than the 3 in limits. Both routes give m equal to 0xf. If the vectors agree but the neighbour's reference is 6, the reference comparisons set 0x3 and 0xc, which is again 0xf.

A test should compare MbStrengthsSse2 with MbStrengthsPlain for list 1 macroblocks beside neighbours on list 0, on list 1 and on both lists, in frame and field pictures. The unused list should hold unrelated vectors, so that reading the wrong list shows up as a different strength. One case should also mix the lists within a macroblock to confirm that it still matches the plain version.

@@ -63,23 +63,28 @@
                                        0x00010100, 0x00010101, 0x01000000, 0x01000001, 0x01000100, 0x01000101,
                                        0x01010000, 0x01010001, 0x01010100, 0x01010101};
 
-// Every 8x8 block uses list 0 only: the common case of P pictures, where the
-// vectors of all blocks can be compared at once.
-inline bool ListZeroOnly(const MbInfo &m) {
-    uint32_t r1;
+// The one list that all 8x8 blocks use, or -1 when they differ or use both: list 0
+// in P pictures, list 1 for backward prediction in B pictures. The vectors of all
+// blocks can then be compared at once. The strengths do not depend on which list a
+// vector comes from, so the two sides of an edge may use different ones.
+inline int SingleList(const MbInfo &m) {
+    constexpr uint32_t kSigns = 0x80808080u;
+    uint32_t r0, r1;
+    std::memcpy(&r0, m.refPic[0], 4);
     std::memcpy(&r1, m.refPic[1], 4);
-    return (r1 & 0x80808080u) == 0x80808080u;
-}
-
-inline __m128i LoadMvRow(const MbMotion &m, int row) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.mv[0][row * 4]));
+    if ((r1 & kSigns) == kSigns) return 0;
+    return (r0 & kSigns) == kSigns && (r1 & kSigns) == 0 ? 1 : -1;
+}
+
+inline __m128i LoadMvRow(const MbMotion &m, int list, int row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.mv[list][row * 4]));
 }
 
 // One vector and one reference for the whole macroblock and no coefficients
 // (P_Skip, most of a still camera picture): its inner edges are all 0 and every
-// block carries the vector of block 0.
+// block carries the list 0 vector of block 0.
 inline bool Uniform(const MbInfo &m) {
-    return (m.kind == kMbPSkip || m.kind == kMbP16x16) && m.cbfMask == 0 && ListZeroOnly(m);
+    return (m.kind == kMbPSkip || m.kind == kMbP16x16) && m.cbfMask == 0 && SingleList(m) == 0;
 }
 
 inline __m128i MvOfBlock0(const MbMotion &m) {
@@ -88,9 +93,9 @@
     return _mm_set1_epi32(v);
 }
 
-inline __m128i LoadMvColumn(const MbMotion &m, int col) {
+inline __m128i LoadMvColumn(const MbMotion &m, int list, int col) {
     int32_t v[4];
-    for (int r = 0; r < 4; ++r) std::memcpy(&v[r], m.mv[0][r * 4 + col], 4);
+    for (int r = 0; r < 4; ++r) std::memcpy(&v[r], m.mv[list][r * 4 + col], 4);
     return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
 }
 
@@ -138,7 +143,7 @@
     const int limitY = fieldPic ? 2 : 4;
     const __m128i limits = _mm_set1_epi32(((limitY - 1) << 16) | 3);
     const MbMotion &mq = ctx.cur->motion[size_t(addr)];
-    const bool qOne = ListZeroOnly(q);
+    const int qList = SingleList(q);
     const bool qUniform = Uniform(q);
 
     // 16-bit masks by edge (bit edge * 4 + quarter) of each direction: blocks
@@ -151,13 +156,13 @@
     __m128i rows[4];
     if (qUniform) {
         rows[0] = MvOfBlock0(mq);
-    } else if (qOne) {
-        for (int r = 0; r < 4; ++r) rows[r] = LoadMvRow(mq, r);
+    } else if (qList >= 0) {
+        for (int r = 0; r < 4; ++r) rows[r] = LoadMvRow(mq, qList, r);
         unsigned v = 0, h = 0;
         for (int r = 0; r < 4; ++r) v |= (FarVectors(rows[r], _mm_slli_si128(rows[r], 4), limits) & 0xe) << (4 * r);
         for (int r = 1; r < 4; ++r) h |= FarVectors(rows[r], rows[r - 1], limits) << (4 * r);
         // References change only across the middle edges (8x8 blocks).
-        const int8_t *ref = q.refPic[0];
+        const int8_t *ref = q.refPic[qList];
         v |= (ref[0] != ref[1] ? 0x0044u : 0u) | (ref[2] != ref[3] ? 0x4400u : 0u);
         h |= (ref[0] != ref[2] ? 0x0300u : 0u) | (ref[1] != ref[3] ? 0x0c00u : 0u);
         motion[0] = TransposeBits4x4(v);
@@ -182,16 +187,17 @@
             continue;
         }
         unsigned c = dir == 0 ? Gather4((cbf | (p.cbfMask >> 3)) & 0x1111) : (cbf | (p.cbfMask >> 12)) & 0xf;
+        const int pList = qList >= 0 ? SingleList(p) : -1;
         unsigned m;
-        if (qOne && ListZeroOnly(p)) {
+        if (pList >= 0) {
             const MbMotion &mp = ctx.cur->motion[size_t(pAddr)];
-            const int8_t *qr = q.refPic[0], *pr = p.refPic[0];
+            const int8_t *qr = q.refPic[qList], *pr = p.refPic[pList];
             if (dir == 0) {
-                m = FarVectors(qUniform ? rows[0] : LoadMvColumn(mq, 0),
-                               Uniform(p) ? MvOfBlock0(mp) : LoadMvColumn(mp, 3), limits);
+                m = FarVectors(qUniform ? rows[0] : LoadMvColumn(mq, qList, 0),
+                               Uniform(p) ? MvOfBlock0(mp) : LoadMvColumn(mp, pList, 3), limits);
                 m |= (qr[0] != pr[1] ? 0x3u : 0u) | (qr[2] != pr[3] ? 0xcu : 0u);
             } else {
-                m = FarVectors(rows[0], LoadMvRow(mp, 3), limits);
+                m = FarVectors(rows[0], LoadMvRow(mp, pList, 3), limits);
                 m |= (qr[0] != pr[2] ? 0x3u : 0u) | (qr[1] != pr[3] ? 0xcu : 0u);
             }
         } else {
